The player-file tests rewrite one line of a settings or level text with position arithmetic spelled out at each spot, and the settings one searches for the same key three times. State that line replacement once, so the tests read plainly; what they check must stay the same.

Two tests take a text from readFile, swap one line of it and write the result as the player's own copy. For the settings, the test calls own.replace with a start, a length and the new line. The start is own.find("SCROLLSPEED = "), and the length needs that same search twice more, so the key is searched for three times in one statement and takes a two-line comment to explain. The level copy does the same job in a shorter form, because its line starts at position 0 and the subtraction drops out.

The rule they share is "from this position up to the newline", so I put it in a small static function beside writeText that takes the text, a start position and the new line. I pass a position rather than a key because the title line has no key to search for: it is simply the first line. A helper that took a key would need an empty search string or a second form for that case. Changing the string in place suits both callers, since each already holds a non-const copy.

The results stay the same. If "SCROLLSPEED = 10" starts at position 40, its newline is at 56. The present statement replaces 16 characters with "SCROLLSPEED = 3", and the helper computes 56 minus 40 and does the same. For a level text that begins "Crossing" and a newline, the newline is at 8, so both forms replace 8 characters and leave "My Crossing" followed by the original newline.

The edge cases carry over too. If the key is absent, find gives npos and replace throws std::out_of_range, as it does today, so the test fails instead of carrying on with unchanged settings. I say so in a comment, because it is easy to miss. If there is no newline after the start, the replacement runs to the end of the text in both forms. No new test is needed: the existing checks that read the edited copies back still exercise both uses.

@@ -32,6 +32,15 @@
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// Replaces everything from position `at` up to the end of its line; the line's newline stays. A
+// search that found nothing passes npos here, and replace then throws, so the test fails rather
+// than going on with an unchanged text.
+static void replaceLineFrom(std::string &text, size_t at, const std::string &line)
+{
+    // The length is the newline's position minus the start's.
+    text.replace(at, text.find('\n', at) - at, line);
 }
 
 // Each test runs against a game folder inside its own scratch folder, with HOME and every XDG
@@ -116,10 +125,8 @@
 
     // The player's settings are theirs from now on: a later start keeps them.
     std::string own = readFile(config);
-    // Replaces everything from the key up to the line's newline, since the length is the newline's
-    // position minus the key's, so the line becomes "SCROLLSPEED = 3" whatever value it held.
-    own.replace(own.find("SCROLLSPEED = "), own.find('\n', own.find("SCROLLSPEED = ")) - own.find("SCROLLSPEED = "),
-                "SCROLLSPEED = 3");
+    // The line becomes "SCROLLSPEED = 3" whatever value it held.
+    replaceLineFrom(own, own.find("SCROLLSPEED = "), "SCROLLSPEED = 3");
     writeText(config, own);
     // A second start must find the player's copy and leave it as it is rather than seed it again.
     preparePlayerFiles();
@@ -162,7 +169,7 @@
     // The player's edited copy of an example shadows it; the rest are listed beside.
     std::string edited = readFile(example);
     // Only the first line changes, and the listing below shows it as the level's title.
-    edited.replace(0, edited.find('\n'), "My Crossing");
+    replaceLineFrom(edited, 0, "My Crossing");
     writeText(own + "/crossing.level", edited);
 
     // Reloads the catalogue and gathers the lists from LEVEL_LIST_COUNT / 2 upward, sorted so the
